The audio log that these tests check is filled without synchronisation, although messages can come from the audio kit's own threads as well as the main thread. Overlapping messages must be recorded safely, so that a run that logs them fails its empty-log check instead of crashing or losing entries.

RecordAudioEntry is the log hook, and it appends to the global vector gAudioLog with a bare push_back. The hook runs on whichever thread logs. The kit starts on the no-sound output, whose mixer thread runs the units' read callbacks, and the kit may also call the engine's file callbacks from its own threads. An error on one of those threads can therefore probably reach the hook while the main thread is in it too, and two unsynchronised push_back calls on one vector are a data race.

Suppose gAudioLog is empty, the main thread logs "A" from a file under Runtime/Audio, and a kit thread logs "B" from a file under AudioKit at the same moment. At present both calls can see size 0. They may then write the same slot, leaving one entry, or both reallocate and corrupt the heap. With a mutex around the append the calls take turns, and the vector ends with two entries in either order. A message such as "level loaded" from Runtime/Misc/Player.cpp matches none of the three conditions. It is dropped today and is still dropped, without touching the mutex.

I take the lock only after the filter has accepted the entry. The two strings and the find calls work on local data, so they need no protection, and unrelated log traffic from other threads does not queue behind the audio log. A thread-local log would avoid the lock, but the main thread's check would then miss exactly the entries from the kit's threads.

The tests read the vector after PlayerCleanup, when no kit is running, so I leave those reads unlocked and state that condition beside the vector. The filter itself must keep accepting the same entries. I do not add a test that provokes the race, because its outcome would depend on timing; the existing empty-log checks remain the ones that matter.

@@ -2,6 +2,7 @@
 // no-sound output, and the player's clean-up gives everything back. Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
 
 namespace
 {
-// What the audio code and the kit logged.
+// What the audio code and the kit logged. The tests read it after PlayerCleanup, when no kit is running, so only
+// the recording needs the mutex.
 std::vector<std::string> gAudioLog;
+// The hook runs on the thread that logs, which may be one of the kit's own (mixer, file reads) while the main
+// thread logs too.
+std::mutex gAudioLogMutex;
 
 // Keeps an entry when its source path or its text points to audio. The mode is not looked at, so
 // even a plain message makes the tests' empty-log checks fail.
@@ -25,9 +30,14 @@
     // Either pointer may be null, and building a std::string from null is undefined.
     const std::string message = text != nullptr ? text : "";
     const std::string source = file != nullptr ? file : "";
-    if (source.find("Runtime/Audio") != std::string::npos || source.find("AudioKit") != std::string::npos ||
-        message.find("FMOD") != std::string::npos)
-        gAudioLog.push_back(message);
+    const bool isAudioEntry = source.find("Runtime/Audio") != std::string::npos ||
+                              source.find("AudioKit") != std::string::npos ||
+                              message.find("FMOD") != std::string::npos;
+    if (!isAudioEntry)
+        return;
+    // Taken only for entries that are kept, so other log traffic does not wait here.
+    std::lock_guard<std::mutex> lock(gAudioLogMutex);
+    gAudioLog.push_back(message);
 }
 
 class AudioPlayerTest : public PlayerFixture
